The encoder bit rate benchmark prints one average per chain for each content, which hides two things needed to judge the result. A burst, such as a key frame or a late reaction of the rate control, disappears in an average over several seconds. A low rate also looks the same whether the encoder compressed well, skipped frames or could not keep up.

For both chains, each row should also show the highest rate over about a second and how many of the pushed frames were encoded. A message on stderr should say when a chain fell behind. The existing columns keep their place and meaning.

Today the row for a content comes from three values: the bytes counted out of the plain chain, the bytes counted out of ours, and `elapsed`. Both rates are total bytes times eight divided by `elapsed`, and the fourth column is their ratio. Nothing in the row says when the bytes went out or how many pictures they stand for.

The first gap is the timing. Suppose a chain puts out 1,500,000 bytes in a run of 8.3 s. The present lines print 1.45 Mbit/s, whether those bytes are spread evenly or nearly all leave within one second. In the second case the link has to carry about 12 Mbit/s for that second, and a remote screen shows this as a stall. A benchmark of a constant bit rate encoder should be able to tell these two runs apart.

The second gap is the number of frames. Our encoder holds its target partly by dropping frames when its buffer runs low, so a pleasing figure in the `ours Mbit/s` column can be bought with a choppy picture. The plain chain has the opposite problem: it gets every frame, and if the machine cannot encode them at 30 a second, the rest are probably still waiting in `appsrc` when the counters are read.

That second case distorts the ratio. Take a plain encoder that manages 20 frames a second at 30,000 bytes each. After 8.3 s it has encoded 166 of 240 frames, and the row says about 4.80 Mbit/s. With all 240 frames encoded it would say about 6.94. If ours is at 5 Mbit/s, the ratio reads 1.04 instead of 0.72, so the conclusion turns around because of a slow machine. With the new columns the same run shows 166/240, and a message says that 74 frames were not encoded in time.

For the peak I sample the byte totals from the loop that pushes the frames, right after `sleep_until`. The alternative is to record a time for each buffer inside `countBytes`. That would need a lock or a queue shared with the streaming threads, and it would add work on the path being measured. The totals are already atomic, so reading them once a frame costs almost nothing, and a resolution of one frame interval is fine for a stretch of one second.

`PeakRate` keeps the samples in a deque. After each new sample it drops the oldest one for as long as the next one is also at least a second old, so the front is the latest sample that is at least a second back. The rate is the difference of the two totals over the real time between them. I don't assume that 30 samples make a second, because building a 1920x1080 frame can make the loop late, and a fixed count would then overstate the rate. The price is that a stretch can be slightly longer than a second, usually by up to one frame interval.

The loop that drops samples reads `m_samples[1]` without checking the size. That is safe because the constructor stores a sample at `start` with zero bytes, so there are at least two samples after every `sample` call. The newest one is zero seconds old, so the loop stops there at the latest. The starting sample also means that the first full stretch covers frames 0 to 29, which includes the opening key frame.

I include that opening key frame on purpose. Leaving out the first second would give a smoother number for the rate control alone, but a viewer's link has to carry the first picture too, and its size is one of the things that differ between the chains. For the still screen and the office content the peak will therefore probably be the opening second, and the comment at the top of the file says that it counts.

One more sample is taken after the 300 ms pause. Frames that leave the chains during the pause are already part of the averages, so they should be able to raise the peak as well. The stretch that ends there is still at least a second long, so the short pause cannot produce an inflated figure from a few hundred milliseconds.

For the frames of the plain chain I add a second probe on the same pad, the source pad of `vp8enc`, where one buffer is one encoded frame. The same trick does not work for ours, because its probe sits behind the payloader and sees RTP packets, several for a large frame. `VideoEncoderBin` already offers `stats()` with `framesEncoded` and `framesDropped`, so I read those. I expect `framesEncoded` to be counted directly behind the encoder, which is worth confirming in the bin's source.

The count only makes sense next to the number of frames that went in, and that number differs between the chains. On the still screen ours gets a frame only when `n % kKeepAliveFrames` is zero. In 8 s that is 8 frames, while the plain chain gets 240. A bare 8 beside 240 would look like a failure, so each cell shows encoded and pushed together, for example 8/8 and 240/240. A new counter, `sent`, goes up with each `pushFrame`. I prefer this to a frame rate over `elapsed`, since the pause would turn a perfect run of 240 frames into 28.9 a second.

A shortfall does not mean the same thing in both chains, so the messages use different conditions. The plain chain gets no instruction to drop frames, so any missing frame means it is behind. For ours a lower count can be intended, either through the rate control or through a frame-rate cap at a higher level. The message for ours therefore looks only at `framesDropped`, which counts what the leaky queue threw away while the encoder was busy. Both go to stderr, so the table on stdout keeps one line per content.

The first four columns keep their order, width and formulas, and the new ones are appended on the right. Anyone who reads the table by its leading columns still gets what they had. The rates to look for at level 0 are averages, and the comment now says so, because a peak above 6 Mbit/s is not a breach of them. The exit code stays 0, since the messages are a hint about the machine and not a verdict on the encoder.

There is no automatic check to extend here, because the figures depend on the machine. By hand I would confirm three things. The plain count reaches 240/240 for an 8 s run on an idle machine. The still row shows 8 pushed frames for ours. On a deliberately loaded machine the messages appear together with the lower counts. A run of 2 s, the shortest that `main` accepts, should also print peaks above zero for both chains, as it already contains more than one full stretch.

@@ -7,6 +7,13 @@
 //
 //   bench-encoder-bitrate [seconds per content = 8] [level = 0]
 //
+// Besides the average rates a row has, for both chains, the peak (the highest rate over a stretch
+// of about one second, the opening key frame included) and the frames encoded of those pushed. A
+// low rate with few frames encoded is a choppy picture, not a good encoder; at levels with a lower
+// frame rate ours encodes fewer frames by design. When a chain could not keep up with the frames,
+// a message on stderr says so: its rates are then too low to compare.
+//
+// The figures below are averages.
 // What to look for at level 0: a still screen well under 0.5 Mbit/s, office-like changes 1-3
 // Mbit/s, full motion and full-screen scrolling text at most 6 Mbit/s where the plain chain
 // overshoots its target several times over.
@@ -22,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <random>
 #include <thread>
@@ -49,6 +57,55 @@
         total->fetch_add(gst_buffer_get_size(buffer));
     }
     return GST_PAD_PROBE_OK;
+}
+
+// For the source pad of vp8enc, where one buffer is one encoded frame. Behind a payloader it would
+// count packets.
+GstPadProbeReturn countFrames(GstPad*, GstPadProbeInfo*, gpointer counter)
+{
+    static_cast<std::atomic<quint64>*>(counter)->fetch_add(1);
+    return GST_PAD_PROBE_OK;
+}
+
+// The highest bit rate over any stretch of about one second. The byte total is sampled once a
+// frame by the thread that pushes the frames, so nothing is added to the streaming threads.
+class PeakRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PeakRate(Clock::time_point start) { m_samples.push_back({start, 0}); }
+
+    void sample(quint64 bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        m_samples.push_back({now, bytes});
+        // Leaves the latest sample that is at least a window old at the front. The newest sample
+        // is never that old, so there is always a second one to look at.
+        while (now - m_samples[1].at >= kWindow)
+            m_samples.pop_front();
+        const Sample& from = m_samples.front();
+        if (now - from.at < kWindow)
+            return;
+        // Divided by the real span: a late loop makes the stretch longer than the window.
+        const double span = std::chrono::duration<double>(now - from.at).count();
+        m_mbits = std::max(m_mbits, double(bytes - from.bytes) * 8 / span / 1e6);
+    }
+    double mbits() const { return m_mbits; }
+
+private:
+    static constexpr std::chrono::seconds kWindow{1};
+    struct Sample {
+        Clock::time_point at;
+        quint64 bytes;
+    };
+    std::deque<Sample> m_samples;
+    double m_mbits = 0;
+};
+
+// "encoded/pushed", as the two chains are not given the same number of frames.
+QString framesText(quint64 encoded, int pushed)
+{
+    return QStringLiteral("%1/%2").arg(encoded).arg(pushed);
 }
 
 // Text-like rows of glyph blocks, drawn once; content kinds show parts of it.
@@ -133,6 +190,7 @@
 struct Plain {
     GstElement* pipeline = nullptr;
     GstElement* src = nullptr;
+    std::atomic<quint64> encoded{0};
     std::atomic<quint64> bytes{0};
 
     Plain()
@@ -161,6 +219,7 @@
         gst_element_link_many(src, convert, encoder, sink, nullptr);
         GstPad* out = gst_element_get_static_pad(encoder, "src");
         gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, countBytes, &bytes, nullptr);
+        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, countFrames, &encoded, nullptr);
         gst_object_unref(out);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
     }
@@ -245,7 +304,8 @@
     const fv::QualitySettings settings = fv::qualitySettings(QStringLiteral("auto"), level);
     std::printf("%dx%d, level %d (%s), %d s per content\n", kWidth, kHeight, level, qPrintable(settings.toString()),
                 seconds);
-    std::printf("%-16s %12s %12s %8s\n", "content", "plain Mbit/s", "ours Mbit/s", "ratio");
+    std::printf("%-16s %12s %12s %8s %12s %12s %12s %12s\n", "content", "plain Mbit/s", "ours Mbit/s", "ratio",
+                "plain peak", "ours peak", "plain frames", "ours frames");
     const Page page;
     for (const QString& kind : {QStringLiteral("still"), QStringLiteral("office"), QStringLiteral("full motion"),
                                 QStringLiteral("scrolling text")}) {
@@ -255,27 +315,48 @@
         Ours ours(settings);
         const auto start = std::chrono::steady_clock::now();
         const int frames = seconds * kFps;
+        PeakRate plainPeak(start);
+        PeakRate oursPeak(start);
+        int sent = 0; // frames pushed into our chain; the plain one gets all of them
         for (int n = 0; n < frames; ++n) {
             const fv::VideoFrame frame = frameOf(page, kind, n);
             plain.push(frame);
             // Only the still screen repeats itself: every other content changes each frame.
-            if (kind != QLatin1String("still") || n % kKeepAliveFrames == 0)
+            if (kind != QLatin1String("still") || n % kKeepAliveFrames == 0) {
                 ours.encoder.pushFrame(frame);
+                ++sent;
+            }
             // Deadlines count from start, so one slow frame does not shift the later ones: frame
             // 29 ends at 1,000,000 microseconds. In int the product would overflow from n = 2147,
             // about 71 seconds in.
             std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(n + 1) * 1'000'000 / kFps));
+            plainPeak.sample(plain.bytes.load());
+            oursPeak.sample(ours.bytes.load());
         }
         // Gives frames still in the chains time to reach the probes. The pause counts in elapsed,
         // so 1,000,000 bytes over 8.3 s print as 0.96 Mbit/s; both rates use the same elapsed, so
         // the ratio does not depend on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // What came out during the pause is in the averages, so it may raise the peaks as well.
+        plainPeak.sample(plain.bytes.load());
+        oursPeak.sample(ours.bytes.load());
+        const quint64 plainEncoded = plain.encoded.load();
+        const fv::VideoEncoderBin::Stats stats = ours.encoder.stats();
         ours.reportErrors();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double plainMbits = double(plain.bytes.load()) * 8 / elapsed / 1e6;
         const double oursMbits = double(ours.bytes.load()) * 8 / elapsed / 1e6;
-        std::printf("%-16s %12.2f %12.2f %8.2f\n", qPrintable(kind), plainMbits, oursMbits,
-                    plainMbits > 0 ? oursMbits / plainMbits : 0.0);
+        std::printf("%-16s %12.2f %12.2f %8.2f %12.2f %12.2f %12s %12s\n", qPrintable(kind), plainMbits, oursMbits,
+                    plainMbits > 0 ? oursMbits / plainMbits : 0.0, plainPeak.mbits(), oursPeak.mbits(),
+                    qPrintable(framesText(plainEncoded, frames)), qPrintable(framesText(stats.framesEncoded, sent)));
+        // The plain chain is never told to drop a frame, so a missing one is still waiting. Ours
+        // may skip frames to hold its rate; only those its queue dropped show a busy encoder.
+        if (plainEncoded < quint64(frames))
+            std::fprintf(stderr, "plain: %llu of %d frames not encoded in time, its rates read low\n",
+                         qulonglong(quint64(frames) - plainEncoded), frames);
+        if (stats.framesDropped > 0)
+            std::fprintf(stderr, "encoder: %llu of %d frames dropped while it was busy, its rates read low\n",
+                         qulonglong(stats.framesDropped), sent);
     }
     return 0;
 }
